The main window never tells the user when the folder selected in the directory list was last backed up. Every run is already kept in the record, but the window makes no use of it, so it is easy to back up the same folder twice or to overlook one that has not been copied for weeks.

Have the status line give the date and time of the last complete backup on record for the selected folder, and where it went. It should be right when the window opens, after the folder changes and after a backup ends. A folder with no complete backup on record leaves the line blank.

The information is already there, but the window only writes it. `cmd_BackupDefault_Click` hands `m_services.record` to `runRecorded`, ignores the returned result and lets the handler end. `Dir1_Change` passes the event to `m_browser` and does nothing more. Neither place asks the record about the folder that is now selected. `RunRecord` has a query for this: `last(source)` gives the newest complete run of a source folder, compared as DOS paths are, and each run carries its end time and destination.

The window also has a place for the answer, because `m_Text1` is its status line. A message box would interrupt every folder change, and the file information panel belongs to the browsing helper, which empties it on each such change. I keep the work in two free functions beside `CantCreateObject`, one that composes the text and one that puts it in the control. They need only the text field, the record and a path, so the class declaration stays as it is.

Three moments need a refresh. The constructor needs one because the directory list already has a path by then. `Dir1_Change` needs one after the browser has done its part; a change of source drive should arrive there too, since moving the directory list raises its own change event. The backup handler needs one because the run has just given the record a new line. There I read `m_Dir1->Path()` again instead of taking the source from the run's result, because the user can pick another folder while the run yields, and the line has to describe the folder on screen.

`last` also reports a run interrupted since the complete one, and it is tempting to show that as well. I leave it out. `RunRecord::begin` writes a run's line as interrupted until `finish` replaces it, so a user who moves between folders during a backup would be told that the backup still copying had been interrupted. Complete runs do not have this problem.

The wording has to stay true when the record is incomplete. `runRecorded` can fail to write its line, and the handler deliberately keeps that failure to itself in `unrecorded`. The newest run found may then be older than the backup that has just finished. The text therefore says "Last complete backup on record", which holds in that case too, and a silent write failure stays silent.

Take a record whose newest complete run of `C:\QEL` ended on 5 March 2024 at 14:30 and went to `a:\QEL`. Today, selecting `C:\QEL` only runs `m_browser->Dir1_Change()`, and the status line is given nothing. With the new code it reads "Last complete backup on record: ", then that date and time in the locale's short format, then " to a:\QEL". If the user moves on to `C:\OTHER`, which has no complete run, `lastBackupText` returns an empty string, and both the line and its tooltip are cleared, so nothing is left over from the previous folder.

Some details need care. A long destination may not fit the control, and a line edit normally scrolls to the end of new text, so I set the cursor to position 0 and put the whole text in the tooltip. Both placeholders are filled by one `arg` call, so a folder name containing `%1` is not substituted a second time. If the window is closed during a backup, the `Busy` guard keeps it alive until the handler returns, but nobody can see the line any more, so the handler skips the refresh when `m_closed` is set. `last` documents no exception and I add no handler for one; it is still worth checking that a missing record file simply yields no runs.

A test should build the window on a record with one complete run of the starting folder and expect the destination in the status line, then move to a folder without runs and expect blank text. Another should append an interrupted run after the complete one and expect the complete one to remain. A third should run a backup and expect the line to name its destination afterwards. None of them should pin the date's exact format, because it follows the locale.

@@ -34,6 +34,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -44,6 +45,28 @@
 
 // Error number thrown when the services cannot make a file system object.
 constexpr int CantCreateObject = 429;
+
+// What the status line says of the folder source: when its newest complete run ended and where
+// that run copied to. Empty when the record holds no such run.
+QString lastBackupText(const RunRecord& record, const QString& source) {
+    // Only complete runs count: a run still under way stands in the record as interrupted until it
+    // ends, and must not be reported as broken off while it is copying.
+    const std::optional<RecordedRun> run = record.last(source).complete;
+    if (!run)
+        return {};
+    const QString when = QLocale().toString(run->time.toLocalTime(), QLocale::ShortFormat);
+    // One arg call fills both places, so a percent sign in the folder's name stays as it is.
+    return QStringLiteral("Last complete backup on record: %1 to %2").arg(when, run->destination);
+}
+
+// Puts that text in the status line. Text too long for the line shows its beginning, and the
+// tooltip holds the whole of it.
+void showLastBackup(TextField& statusLine, const RunRecord& record, const QString& source) {
+    const QString text = lastBackupText(record, source);
+    statusLine.setText(text);
+    statusLine.setCursorPosition(0);
+    statusLine.setToolTip(text);
+}
 
 } // namespace
 
@@ -107,6 +130,10 @@
     } catch (const Error&) {
     }
 
+    // The directory list opened on its folder without raising Change, so the status line is filled
+    // here the first time.
+    showLastBackup(*m_Text1, m_services.record, m_Dir1->Path());
+
     // The client area below the menu bar is the layout's size.
     resize(twips(10275), twips(7350) + menuBar()->sizeHint().height());
     // Dir1 is the first control in the tab order that can take focus, because cmd_BackupNow before
@@ -281,7 +308,7 @@
     m_Drive2->refresh();
 }
 
-// Each handler below only wraps a helper call in a Busy guard, so a close during the call cannot
+// Each handler below wraps its helper call in a Busy guard, so a close during the call cannot
 // delete the window beneath it.
 void FrmMain::Drive1_Change() {
     Busy busy(*this);
@@ -291,6 +318,8 @@
 void FrmMain::Dir1_Change() {
     Busy busy(*this);
     m_browser->Dir1_Change();
+    // The status line follows the folder now selected.
+    showLastBackup(*m_Text1, m_services.record, m_Dir1->Path());
 }
 
 void FrmMain::File1_Click() {
@@ -310,6 +339,10 @@
     QString unrecorded;
     // The reason a record could not be written is left in unrecorded and not shown.
     runRecorded(*m_backupRun, m_services.record, unrecorded);
+    // The folder is read afresh, because the user may have chosen another while the run yielded. A
+    // window closed meanwhile has nobody left to read its status line.
+    if (!m_closed)
+        showLastBackup(*m_Text1, m_services.record, m_Dir1->Path());
 }
 
 void FrmMain::Mnu_Defaults_Click() {
